The test fixture that clears LC_ALL, LC_COLLATE and LANG does not put the environment back as it found it: a variable that was set to an empty string is unset afterwards. Tests that run later in the same process then see a different environment. Restore each of the three variables to exactly its earlier state, whether unset, empty or holding a value, and cover this with a test.

The constructor of `Environment` reads each of LC_ALL, LC_COLLATE and LANG with `std::getenv`, stores the result in `m_saved` and unsets the variable. `m_saved` holds plain strings, so a null result is stored as an empty string. An empty string is also what a variable that is set but empty gives. The two states are merged at the moment of saving, and the destructor can only guess: it takes every empty value to mean unset and calls `unsetenv`. The existing comment even admits this.

Suppose the test program starts with LC_ALL set to an empty string, LC_COLLATE unset and LANG set to `fr_CA.UTF-8`. Today `m_saved` holds an empty string for both LC_ALL and LC_COLLATE, and the destructor unsets both, so LC_ALL is lost after the first test that uses the fixture. With the new code LC_ALL is saved as an optional holding an empty string and LC_COLLATE as an optional without a value. The destructor then sets LC_ALL to the empty string again and leaves LC_COLLATE unset. LANG comes back as `fr_CA.UTF-8` in both versions.

`TextLocale::fromEnvironment` is documented to pass over variables that are unset or empty, so its own result does not depend on the difference. The fixture still should not rely on that: `std::getenv` does distinguish the two states, and any other code in the process may do so too. A fixture that changes global state should undo exactly what it did.

The information is lost when saving, so the destructor alone cannot be repaired. I could store a separate flag next to each string, or save only the variables that were set. A `std::optional<std::string>` says the same thing in one value, keeps the loop over the three names as it is, and lets the destructor ask directly whether there was a value. It needs only the standard `<optional>` header. The comment about saving has to describe the new representation, and the one in the destructor becomes false and goes away.

The restoring happens in a destructor, after the test body has finished, so an ordinary test cannot observe it for its own fixture. I therefore derive a small local struct from `Environment` with an empty `TestBody` and create it in an inner scope of a test. The outer fixture has already cleared the variables, so the test can prepare all three states itself: LC_ALL empty, LC_COLLATE unset, LANG with a value. Inside the scope it checks that LC_ALL and LANG are cleared; after the scope it checks that each of the three variables has its earlier state. With the present destructor, the check on LC_ALL would get a null pointer and fail. Whatever the test sets is undone by the outer fixture, so nothing leaks from it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -68,29 +69,47 @@
 class Environment : public testing::Test {
   protected:
     Environment() {
-        // Each variable is saved, unset or empty as an empty string, before it is cleared.
+        // Each variable is saved, an unset one without a value, before it is cleared.
         for (const auto* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
             const char* value = std::getenv(variable);
-            m_saved.emplace_back(variable, value == nullptr ? std::string() : value);
+            m_saved.emplace_back(variable, value == nullptr ? std::nullopt
+                                                            : std::optional<std::string>(value));
             unsetenv(variable);
         }
     }
     ~Environment() override {
         for (const auto& [variable, value] : m_saved) {
-            // A variable that was set to an empty string is restored as unset.
-            if (value.empty()) {
+            if (!value.has_value()) {
                 unsetenv(variable.c_str());
             } else {
-                setenv(variable.c_str(), value.c_str(), 1);
+                setenv(variable.c_str(), value->c_str(), 1);
             }
         }
     }
 
   private:
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 using TextLocaleOfTheEnvironment = Environment;
+
+TEST_F(TextLocaleOfTheEnvironment, IsRestoredWithEmptyAndUnsetVariablesApart) {
+    // A second fixture inside the test shows what its destructor leaves behind.
+    struct Nested : Environment {
+        void TestBody() override {}
+    };
+    const std::string empty;
+    setenv("LC_ALL", empty.c_str(), 1);
+    setenv("LANG", "fr_CA.UTF-8", 1);
+    {
+        const Nested nested;
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), empty.c_str());
+    EXPECT_EQ(std::getenv("LC_COLLATE"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "fr_CA.UTF-8");
+}
 
 TEST_F(TextLocaleOfTheEnvironment, IsTheFirstVariableThatIsSetAndNotEmpty) {
     EXPECT_EQ(TextLocale::fromEnvironment().id(), "en");
